The preview wiring tests sleep for fixed times, while the timers they watch run at their own intervals. A slow enough speed setting makes the play test fail although playback works, or lets its check after Stop finish before a leftover tick could arrive. The full-screen test never sees the frame move before a key ends playback. The stepping test checks the count only after release and never checks that stepping has ended. These tests should wait for the movement they expect, and watch long enough after playback or stepping ends to notice a late step.

The play test mixes two notions of time. It checks that the frame timer's interval is 33 times the project's speed setting, then sleeps for a constant 300 ms and expects CurrentFrame to be above 0. The comment beside the sleep admits the limit: 300 ms outlasts one tick only up to speed 9, where the interval is 297 ms. The test therefore depends on a setting that it reads but does not use for its wait.

Take speed 10. The interval is 330 ms, so after the present 300 ms sleep no tick is due, CurrentFrame is still 0, and the check fails although playback is right. If I instead wait for the frame to reach 1, with a limit of 5000 ms plus ten intervals, the limit at speed 10 is 8300 ms. The wait returns soon after the tick that moves the frame. The same limit also leaves room for a loaded machine that delivers a tick late, which a bare 300 ms sleep does not.

The wait after Stop has the opposite fault: it can pass without proving anything. It lasts 100 ms, which is just over three ticks at speed 1 but less than one tick at speed 4, where the interval is 132 ms. A tick still on its way at speed 4 could arrive after the comparison and go unnoticed. Waiting three intervals gives 396 ms at that speed, which covers a whole period with room to spare. The isActive check before it stays, because it tests the timer directly, while the frame comparison tests the effect.

For the waits that expect movement I want one helper in the fixture, built on QTest::qWaitFor. It takes the frame to reach and the period of the timer that drives it, and it returns a testing::AssertionResult. A failure can then say which frame was wanted, which one the document holds and how long the wait lasted, where a plain bool would only say false. The 5000 ms in the limit costs time only when a test fails, since the wait ends as soon as the frame is there.

The simpler alternative is to raise the constants, for example to 1000 ms after Play and 500 ms after Stop. That only moves the speed at which the test breaks and makes every run slower. Pinning the speed setting inside the test would also work, but then the interval check would no longer cover the value a new project really starts with. Following the timer's own interval keeps that check as it is.

The full-screen test has a related gap. It starts playback, sends the space key and checks the window, IsPlaying and the timer, all without running the event loop for any length of time. No tick is waited for, so the test shows that the flags change but not that a moving playback comes to rest. I store the same far-away cell as the play test, because an empty score probably gives playback nothing to move through. Then I wait for frame 1 before the key, check that the window is still visible, and after the key I compare the frame across three intervals. I read the interval before the key, while the timer is running, so the value does not depend on what stopping does to it.

The stepping test holds the button for 1000 ms and looks at the count only after the release. With a Qt button, the release itself normally counts as a click, so a single repeat followed by the release can already give 2. Waiting for frame 2 while the button is still down asks for two steps from holding alone. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that the release is sent even when the wait fails and the button is not left pressed. The existing check for at least 2 after the release stays.

After the release the test should also show that the stepping ends. The button's autoRepeatInterval is the natural period here, and since the button has already repeated by then, any pending repeat is at most one interval away. Three intervals are enough to catch it. With Qt's default of 100 ms that is 300 ms. The longer delay before the first repeat falls well inside the helper's 5000 ms. This assumes the button uses Qt's own repeat, which it probably does.

The tests should pin down the same facts as before, only under conditions that make them meaningful: the interval is 33 ms per unit of speed, the frame moves after Play and stays after Stop, a key ends a full-screen playback that was ticking, and a held button steps repeatedly until it is released. The comparison in the helper is at least rather than equal, because several ticks can pass before the predicate is checked again. The cell at frame 500 probably keeps the end of the score far out of reach during these short waits.

@@ -25,6 +25,18 @@
   // dynamic_cast gives null when the pointer is null or not a QWidget, which the full-screen test
   // stops on with ASSERT_NE.
   QWidget* fullScreenWindow() { return dynamic_cast<QWidget*>(app->document().FullScreenWindow); }
+  // Runs the event loop until the document stands at the frame or after it. periodMs is the
+  // interval of the timer that moves the frame; the limit grows with it and is only used up when
+  // the frame does not come.
+  ::testing::AssertionResult frameReaches(int frame, int periodMs) {
+    const CTavrinexDoc& doc = app->document();
+    const int limitMs = 5000 + 10 * periodMs;
+    if (QTest::qWaitFor([&doc, frame] { return doc.CurrentFrame >= frame; }, limitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " not reached in " << limitMs
+                                         << " ms, the document is at " << doc.CurrentFrame;
+  }
 };
 
 TEST_F(StudioPreviewWiring, PlayTicksOnTheTimerAndStopEndsIt) {
@@ -34,22 +46,24 @@
   action(command::kPlay)->trigger();
   // The tick interval is 33 ms per unit of the project's speed setting, so speed 2 would tick
   // every 66 ms.
-  EXPECT_EQ(app->preview()->frameTimer().interval(), 33 * doc.settings()->speed);
-  // The wait must outlast at least one tick for the frame to move; 300 ms does so for any speed up
-  // to 9 (9 × 33 = 297 ms).
-  QTest::qWait(300);
+  const int period = app->preview()->frameTimer().interval();
+  EXPECT_EQ(period, 33 * doc.settings()->speed);
+  // Waits for the frame itself, so the test does not depend on how slow the speed setting is.
+  EXPECT_TRUE(frameReaches(1, period));
   EXPECT_GT(doc.CurrentFrame, 0);
   action(command::kStop)->trigger();
   EXPECT_FALSE(app->preview()->frameTimer().isActive());
   const int stoppedAt = doc.CurrentFrame;
-  // A further wait after Stop must leave the frame where it stopped, so no tick may still be
-  // pending.
-  QTest::qWait(100);
+  // A further wait after Stop must leave the frame where it stopped. Three periods are long enough
+  // for a tick that is still pending to show, whatever the speed.
+  QTest::qWait(3 * period);
   EXPECT_EQ(doc.CurrentFrame, stoppedAt);
 }
 
 TEST_F(StudioPreviewWiring, FullScreenButtonShowsItsStateAndAKeyEndsPlayback) {
   CTavrinexDoc& doc = app->document();
+  // Playback needs a score that is not empty to move through.
+  render_test::storeCell(*doc.engine()->score, 1, render_test::cellOf(1, 500, 10, 10, 4, 4));
   QAction* toggle = action(command::kFullScreen);
   toggle->trigger();
   EXPECT_TRUE(toggle->isChecked());
@@ -60,10 +74,18 @@
   EXPECT_EQ(doc.IsPlaying, 1);
   action(command::kPlay)->trigger();
   EXPECT_TRUE(window->isVisible());
+  // The key has to end a playback that is really ticking, so the frame moves first.
+  const int period = app->preview()->frameTimer().interval();
+  EXPECT_TRUE(frameReaches(1, period));
+  EXPECT_TRUE(window->isVisible());
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(doc.IsPlaying, 0);
   EXPECT_FALSE(app->preview()->frameTimer().isActive());
+  // No tick may follow the key either.
+  const int stoppedAt = doc.CurrentFrame;
+  QTest::qWait(3 * period);
+  EXPECT_EQ(doc.CurrentFrame, stoppedAt);
   toggle->trigger();
   EXPECT_FALSE(toggle->isChecked());
 }
@@ -74,12 +96,16 @@
   auto* forward = qobject_cast<QToolButton*>(bar->widgetForAction(action(command::kFrameForward)));
   ASSERT_NE(forward, nullptr);
   QTest::mousePress(forward, Qt::LeftButton);
-  // Holding the button for a second must repeat the step, so the frame passes the single step a
-  // click gives.
-  QTest::qWait(1000);
+  // Holding the button must repeat the step: the second step has to come before the release, which
+  // may add one of its own. EXPECT, not ASSERT, so the button is released in any case.
+  const int repeat = forward->autoRepeatInterval();
+  EXPECT_TRUE(frameReaches(2, repeat));
   QTest::mouseRelease(forward, Qt::LeftButton);
   EXPECT_GE(doc.CurrentFrame, 2);  // more than the one step of a click
   const int held = doc.CurrentFrame;
+  // The release ends the repeating, so no step may follow it.
+  QTest::qWait(3 * repeat);
+  EXPECT_EQ(doc.CurrentFrame, held);
   QTest::mouseClick(bar->widgetForAction(action(command::kFrameBack)), Qt::LeftButton);
   EXPECT_EQ(doc.CurrentFrame, held - 1);
   action(command::kFirstFrame)->trigger();
